The checks of the installed unit and of the bus's service file look for a key anywhere in the file. Both readers only use a key in the section meant for it, so a setting that stands in the wrong section takes no effect and still satisfies these checks. The check that certain settings are absent also passes when the unit is not there at all. The checks should say in which section each setting must stand, fail when the file is missing, and confirm that the service file declares the helper's bus name. How sections are read should itself be tested.

The member function unitLines() opens the unit, walks through its lines and collects whatever follows the key and the equals sign. It never looks at section headers, so its result says that a value occurs somewhere in the unit, but not where. The check of SystemdService in NameEachOther has the same limit, because it searches the whole text of the service file for one line.

The section matters to both readers. systemd takes settings such as NoNewPrivileges or Type for a service from the Service section, and ignores them with a warning in a section that does not know them. The bus looks for Name and SystemdService in the section D-BUS Service. A misplaced restriction is therefore a restriction that does not exist, and this is what TakeWhatTheHelperDoesNotNeed is meant to rule out. The test that runs systemd's own checker probably notices such a key in the unit, but it has no say about the bus's file, and the tests of single settings should not depend on it.

There is a second weakness in unitLines(). It constructs a std::ifstream and never checks whether the file opened, so a missing unit gives an empty set. For the settings that must be present, this makes the comparison fail, as it should. AskForNothingThatAUsersSystemdCannotDo, however, expects exactly an empty set for each key. If the install command ended with 0 but no longer installed the unit, ASSERT_EQ in installIn() would be satisfied and every one of those expectations would hold for a file that does not exist.

I want one function for both files that returns the values of a key grouped by section. A std::map from the section's name to a std::set of values is enough, and I call that type Entries. The function, entriesOf(), remembers the last header it has read and files each matching line under it. It gets its text from readFile(), which throws std::runtime_error when it cannot open the file, so a missing file can no longer look like a file without the key.

The obvious alternative is to give unitLines() a section as a second parameter. That would work for the settings that must be present, but it would weaken the ones that must be absent: User in some other section would go unnoticed, whereas today it is found. With the whole map, a setting that must be present is compared with a map that has exactly one section, and a setting that must be absent is compared with an empty map. Both comparisons still cover the entire file. When one fails, the printed map also shows where the key was found.

Take a unit that has NoNewPrivileges=yes below [Unit] and not below [Service]. Today unitLines("NoNewPrivileges") returns the set with "yes", which equals the expected set, and the expectation passes. With entriesOf() the result maps "Unit" to "yes", the expected map has "Service" as its key, and the expectation fails. For a unit that is missing, unitLines("User") returns an empty set today and the expectation passes, while entriesOf() throws and the test fails.

NameEachOther deserves one more expectation. It checks BusName in the unit, but it does not check Name in the service file, although these two have to agree for the helper to be started under the right name. The service file is named after the helper's bus name, so service.stem() gives the value for both sides, and I do not have to repeat the name. This should hold already, since the bus needs Name in that section to start the helper at all. I assume that Name is written without spaces around the equals sign, as the present check requires for SystemdService.

Some details of the matching should stay as they are. A key still has to start the line and be followed directly by the equals sign, so a commented line does not count, and neither does a longer key that begins with the same letters. Only the first equals sign after the key separates it from the value, so later ones belong to the value. Repeated values within one section still collapse, because the values stay in a set. For SystemdService, the exact search also demanded a line end after the value. std::getline() accepts a last line without one, which makes no difference to what the setting says.

Since the other tests now rest on this parsing, it needs a test of its own with a small file written into the temporary folder. That file should have the same key in two sections, a commented copy, a longer key with the same beginning, a value that contains an equals sign, and a key before the first header, which belongs to the section with the empty name. The test should also pin down that an absent key gives an empty map and that a missing file throws.

Nothing has to change in the installed files, and the expected values of the settings stay the same. unitLines() has no remaining use once the expectations go through entriesOf(), so it can go. The new function needs no state from the fixture, and it can be a free function in the unnamed namespace beside the constants. The headers for std::map and std::istringstream should be included directly.

@@ -1,5 +1,8 @@
 // How the bus starts the helper: by itself, and through systemd if that runs the session.
 #include "install/Installed.h"
+
+#include <map>
+#include <sstream>
 
 namespace quorvi::test {
 
@@ -9,6 +12,28 @@
 /// path with a backslash, and systemd starts nothing with a quote in its path.
 constexpr const char* kAwkwardName = "50 % off $HOME %h";
 constexpr const char* kAwkwardNameForTheBus = "it's \"50 % off\" $HOME";
+
+/// The sections in which the bus and systemd look for what the tests check. A key elsewhere has no effect.
+constexpr const char* kBusSection = "D-BUS Service";
+constexpr const char* kUnitSection = "Service";
+
+/// The values of one key, by the section in which they stand.
+using Entries = std::map<std::string, std::set<std::string>>;
+
+/// Finds the key in all sections of the file. Throws if there is no such file, which would otherwise pass for
+/// one without the key.
+[[nodiscard]] Entries entriesOf(const std::filesystem::path& path, const std::string& key) {
+    std::istringstream file(readFile(path));
+    Entries entries;
+    std::string section;
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with('[') && line.ends_with(']'))
+            section = line.substr(1, line.size() - 2);
+        else if (line.starts_with(key + "="))
+            entries[section].insert(line.substr(key.size() + 1));
+    }
+    return entries;
+}
 
 class HelperServices : public Installed {
   protected:
@@ -20,15 +45,6 @@
         ASSERT_EQ(done.exitCode, 0) << done.error;
         unit = prefix / "share/systemd/user/kyvar-quorvi-helper.service";
         service = prefix / "share/dbus-1/services/com.kyvar.KyvarQuorviHelper.service";
-    }
-    /// The lines of the unit of that key, without it.
-    [[nodiscard]] std::set<std::string> unitLines(const std::string& key) const {
-        std::ifstream file(unit);
-        std::set<std::string> values;
-        for (std::string line; std::getline(file, line);)
-            if (line.starts_with(key + "="))
-                values.insert(line.substr(key.size() + 1));
-        return values;
     }
 
     std::filesystem::path prefix;
@@ -51,10 +67,12 @@
 
 TEST_F(HelperServices, NameEachOther) {
     installIn(kAwkwardName);
-    EXPECT_NE(
-        readFile(service).find("\nSystemdService=" + unit.filename().string() + "\n"), std::string::npos);
-    EXPECT_EQ(unitLines("Type"), std::set<std::string>{"dbus"});
-    EXPECT_EQ(unitLines("BusName"), std::set<std::string>{"com.kyvar.KyvarQuorviHelper"});
+    // The file for the bus is called like the helper on the bus.
+    const std::string name = service.stem().string();
+    EXPECT_EQ(entriesOf(service, "Name"), (Entries{{kBusSection, {name}}}));
+    EXPECT_EQ(entriesOf(service, "SystemdService"), (Entries{{kBusSection, {unit.filename().string()}}}));
+    EXPECT_EQ(entriesOf(unit, "Type"), (Entries{{kUnitSection, {"dbus"}}}));
+    EXPECT_EQ(entriesOf(unit, "BusName"), (Entries{{kUnitSection, {name}}}));
 }
 
 /// The checker finds programs that are not there, which shows that the path is read as it is meant.
@@ -72,7 +90,7 @@
              {"NoNewPrivileges", "yes"}, {"ProtectSystem", "strict"}, {"ProtectHome", "read-only"},
              {"ConfigurationDirectory", "kyvar-quorvi"}, {"ReadWritePaths", "-%E/kyvar-quorvi"},
              {"RestrictAddressFamilies", "AF_UNIX"}, {"MemoryMax", "256M"}})
-        EXPECT_EQ(unitLines(key), std::set<std::string>{value}) << key;
+        EXPECT_EQ(entriesOf(unit, key), (Entries{{kUnitSection, {value}}})) << key;
     // The judge takes it for a service of the system, which has capabilities; one from which nothing is taken
     // has 96.
     EXPECT_TRUE(succeeds({"systemd-analyze", "security", "--offline=true", "--threshold=65", unit}));
@@ -83,7 +101,19 @@
     installIn(kAwkwardName);
     for (const char* key : {"CapabilityBoundingSet", "PrivateDevices", "ProtectClock", "ProtectKernelLogs",
              "ProtectKernelModules", "User", "PrivateUsers"})
-        EXPECT_EQ(unitLines(key), std::set<std::string>()) << key;
+        EXPECT_EQ(entriesOf(unit, key), Entries()) << key;
+}
+
+/// The tests of single settings rest on this.
+TEST_F(HelperServices, AreReadBySection) {
+    const auto file = m_folder.write("some.service",
+        "User=early\n"
+        "[Unit]\nType=misplaced\n#Type=comment\n\n"
+        "[Service]\nTypeOfAnother=longer\nType=a=b\nType=last");
+    EXPECT_EQ(entriesOf(file, "Type"), (Entries{{"Unit", {"misplaced"}}, {"Service", {"a=b", "last"}}}));
+    EXPECT_EQ(entriesOf(file, "User"), (Entries{{"", {"early"}}}));
+    EXPECT_EQ(entriesOf(file, "BusName"), Entries());
+    EXPECT_THROW(static_cast<void>(entriesOf(m_folder / "missing.service", "Type")), std::runtime_error);
 }
 
 } // namespace quorvi::test
